Indexed PNGs come out larger than they need to be when neighbouring palette indices change in steps. The encoder stores each row's bytes as they are, so a smooth ramp of indices looks like unrelated bytes to zlib and barely shrinks. Please make the encoder also take advantage of similarity between a pixel and its left or upper neighbour when that gives a smaller picture. The compressed picture data must never be larger than it is today, and the decoded picture must stay identical. Different file bytes and a slower encode are acceptable, because these pictures ship with the documentation.

The encoder builds one `rows` buffer in which every row starts with filter byte 0 and is followed by the indices unchanged. It then passes that buffer to `compress2` at level 9. Level 9 is already zlib's highest compression level, so any further saving has to come from what zlib is given rather than from how hard it works.

The weakness is that deflate finds repeated byte strings and skewed byte frequencies, but it does not see arithmetic progressions. Take a picture 256 pixels wide and one row high whose indices run from 0 to 255. The present code hands zlib the bytes 0, 0, 1, 2 and so on up to 255. No string repeats and nearly every byte value occurs once, so the result is about as long as the input. Whether a palette is arranged as a ramp depends on the caller, but a picture of a measured quantity is a likely case.

PNG already has an answer in its row filters. Sub stores each byte as the difference from the byte to its left, and Up stores the difference from the byte above. For the same ramp, Sub produces the filter byte 1, then 0, then 255 bytes of value 1, which deflate reduces to a short run. Up gives the same kind of gain when the indices step from one row to the next. At 8 bits per index one pixel is exactly one byte, so the left neighbour is simply the previous index and needs no further bookkeeping.

Filtering is not always a gain for palette images, because the numeric distance between two indices may mean nothing. A picture with a few flat colours often packs best with its indices untouched. I therefore don't want to switch from filter 0 to another fixed filter. The encoder should try None, Sub and Up, compress each result and keep the smallest. None goes first and is replaced only by a strictly smaller result. That guarantees the compressed data is never longer than what the present code produces, and it keeps today's data when there is a tie.

The alternative is to choose a filter for each row by a heuristic, such as the smallest sum of absolute differences. That could mix filters within a picture, but it estimates the compressed size instead of measuring it, and it can pick badly for indexed data, where repeated strings matter more than small values. One filter for the whole picture, judged by its real compressed size, is simpler and carries the guarantee. I also leave out Average and Paeth: they blend several neighbours, which seldom suits indices, and each would cost another compression pass.

The edge cases are the picture's borders and byte wraparound. PNG treats a neighbour outside the picture as 0, so Sub leaves the first pixel of each row as it is and Up leaves the whole first row as it is. Differences are taken modulo 256: an index of 2 after an index of 5 is stored as 253 under Sub, and the decoder adds 5 and keeps the low byte, which gives 2 again. The cast to `uint8_t` does exactly this. A picture with no rows still goes through `compress2`, whose zlib stream always has a header and a checksum, so an empty `packed` can safely mean that no candidate has been kept yet.

As a small flat case, a picture of 2 by 2 pixels that all have index 3 gives the bytes 0, 3, 3, 0, 3, 3 today. Sub turns them into 1, 3, 0, 1, 3, 0, which repeats in the same way and so probably only ties, and Up gives 2, 3, 3, 2, 0, 0, which repeats less. The unfiltered form should therefore stay.

The IHDR bytes do not change. Its filter method of 0 is the method under which each row names its own filter type, and the comment there should say so, because that 0 is easily confused with a row's filter byte. The opening comment also has to stop promising filter 0 for every row. `encodePngIndexed` keeps its signature, so the sound pictures that go through it need no change, although their files may come out with different bytes. A compression failure still throws the same `std::runtime_error`. The price is three compressions instead of one, which is reasonable for small documentation pictures.

A test should inflate the picture data, undo the filter named by each row and compare the result with the original indices. Useful inputs are a horizontal ramp, a vertical ramp and a picture whose indices fall from pixel to pixel, so that wraparound is exercised. It should also check that the 256-pixel ramp packs far below its 257 input bytes, and that the compressed data is no longer than the same picture packed with filter 0 alone.

@@ -1,11 +1,12 @@
 // Encoding indexed PNGs: signature, IHDR, PLTE, one zlib-compressed IDAT
-// (every row with filter 0) and IEND, each chunk with its CRC.
+// (its rows under the filter that packs smallest) and IEND, each chunk with its CRC.
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kestrway {
 
@@ -28,32 +29,24 @@
     putU32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The PNG filter types tried here; the value is the byte that starts each row.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2 };
 
-std::vector<uint8_t> encodePngIndexed(int32_t width, int32_t height,
-                                      const std::vector<uint8_t>& indices,
-                                      const std::vector<uint32_t>& palette) {
-    std::vector<uint8_t> header;
-    putU32(header, static_cast<uint32_t>(width));
-    putU32(header, static_cast<uint32_t>(height));
-    // Bit depth 8 and colour type 3 (palette indices), followed by compression, filter and
-    // interlace methods all 0.
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, filter 0, plain
-    std::vector<uint8_t> colours;
-    // Three bytes per palette entry, with alpha dropped; the PLTE length follows the palette's
-    // size.
-    for (const uint32_t colour : palette) {
-        colours.insert(colours.end(),
-                       {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                        static_cast<uint8_t>(colour)});
-    }
+// Filters and compresses the rows. Sub stores the difference from the pixel to the left and Up
+// from the pixel above, both modulo 256; a neighbour outside the picture counts as 0.
+// indices must hold at least width * height bytes, in row-major order.
+std::vector<uint8_t> packRows(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
+                              RowFilter filter) {
     std::vector<uint8_t> rows;
     for (int32_t y = 0; y < height; ++y) {
-        // Each row starts with filter byte 0, so the row's bytes are stored as they are.
-        rows.push_back(0);
-        // indices must hold at least width * height bytes, in row-major order.
+        rows.push_back(static_cast<uint8_t>(filter));
         const auto at = indices.begin() + static_cast<ptrdiff_t>(y) * width;
-        rows.insert(rows.end(), at, at + width);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t predicted = 0;
+            if (filter == RowFilter::Sub && x > 0) predicted = at[x - 1];
+            if (filter == RowFilter::Up && y > 0) predicted = at[x - width];
+            rows.push_back(static_cast<uint8_t>(at[x] - predicted));
+        }
     }
     // compressBound gives the worst-case output size; the buffer is cut down to the real size
     // after compression at level 9.
@@ -64,6 +57,34 @@
         throw std::runtime_error("cannot compress a picture");
     }
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePngIndexed(int32_t width, int32_t height,
+                                      const std::vector<uint8_t>& indices,
+                                      const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> header;
+    putU32(header, static_cast<uint32_t>(width));
+    putU32(header, static_cast<uint32_t>(height));
+    // Bit depth 8 and colour type 3 (palette indices), followed by compression, filter and
+    // interlace methods all 0; filter method 0 lets every row name its own filter type.
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, filter 0, plain
+    std::vector<uint8_t> colours;
+    // Three bytes per palette entry, with alpha dropped; the PLTE length follows the palette's
+    // size.
+    for (const uint32_t colour : palette) {
+        colours.insert(colours.end(),
+                       {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                        static_cast<uint8_t>(colour)});
+    }
+    // Filters help ramps but can hurt flat colours, so the real sizes decide; None wins a tie.
+    std::vector<uint8_t> packed;
+    for (const RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up}) {
+        std::vector<uint8_t> candidate = packRows(width, height, indices, filter);
+        if (packed.empty() || candidate.size() < packed.size()) packed = std::move(candidate);
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(out, "IHDR", header);
     putChunk(out, "PLTE", colours);
